The optional sale value of the movement document list is barely tested. For a list shown with it, the plain-list check compares just the totals row, so a wrong sale amount on a document line would go unnoticed. Grouped lists with the sale value need checks of their rows and subtotals, including a group that holds more than one document. The workbook test should also notice a sale amount that reaches column 7 as a number, in any row from the titles to the totals. It should be easy to request the sale value when a test prepares its parameters.

The sale value is an option of the list: with `saleValue` set, `columnCount()` becomes 7 and each row has one more cell in use. In the plain-list check, `run(p).last()` is compared with a single totals row ending in `10.00|15.50`, followed by the column count and the last title. That proves the total is right, but it says nothing about the document rows above it. If a document row showed its cost in the seventh cell while the total still summed the sale amounts, the check would pass.

Grouping adds a second place where the amounts are summed, because every group ends with a subtotal. An error there typically takes one of two forms: a sum that is not reset when the next group begins, or a subtotal that keeps just the last document. The second form cannot show up when a group has a single document, since the last document is then also the whole sum. I therefore want a group with two documents and another with one, and the sale value switched on so that both amounts are covered together.

The fixture already has a suitable document. Movement 4 is dated 2024.02.10, inside the period, and has the same sender and receiver as movement 1; it stays out of the list because its confirmation mark is cleared. Setting `Tpoz` to `'T'` through the existing `sql()` helper inside the new test brings it in. I prefer this to a fifth movement in `SetUp()`, because that would change the expected rows of the other tests. The update happens before `run()`, so the list reads the confirmed state.

With that in place, grouping by receiver gives department 1 one document of 4.00 cost and 5.50 sale value, and department 2 two documents: 6.00 with 10.00, and 2.00 with 3.00. The second subtotal has to be `8.00|13.00` and the totals `12.00|18.50`. A subtotal carried over from the first group would read `12.00|18.50` instead, and one holding just the last document would read `2.00|3.00`. I compare the whole row list here, because the heading and the empty row must also have seven cells, which shows as one more separator in the joined text.

Grouping by sender reverses the order: the group with two documents comes first and the smaller one second. The first subtotal is `8.00|13.00` and the second must fall back to `4.00|5.50`. I assert the size of nine rows before reading indexes 3 and 6, so that a missing row fails cleanly instead of reading past the end. I also compare `totalCost` and `totalSale` with 12.0 and 18.5, since both are public results of the list next to its text rows.

The workbook test has a different weakness. It runs the list with the sale value on and then requires `text` of column 7 to be empty. `CellValue` keeps `number` and `text` in separate members, so a numeric cell probably has an empty `text`. If 5.50 were written into row 8, column 7, as a number, `s.cell(8, 7).text.isEmpty()` would then still be true. Comparing `kind` with `excel::CellKind::Empty` fails in that case, because the kind would be `Number`. I check rows 6 to 14, which run from the titles to the totals, and keep the existing text checks as they are.

For the parameters, I give `params()` a second argument, `saleValue`, defaulting to false. Calls that pass only a grouping, or nothing, get what they get now. The alternative is to assign the member after every call, as the two present places do, but the new test needs the option with two groupings, and passing it directly keeps each expectation next to its parameters.

The plain-list check becomes a comparison of all three rows, so the totals text it already pins stays covered. A first document row with `6.00` in both amount cells passes under the present lines, while the fuller expectation requires `6.00|10.00` there. All the amounts involved are exact in binary, so `EXPECT_EQ` on the two totals is safe without a tolerance.

@@ -50,8 +50,10 @@
         db::Query(dataFolder()).exec(
             statement.arg(db::Folder::sqlName(dataFolder(), QString::fromLatin1(ddf::Pvid1::table_))));
     }
-    MovementListParams params(const char *grouping = "") const {
+    // The parameters for February, with the sale value as a seventh column on request.
+    MovementListParams params(const char *grouping = "", bool saleValue = false) const {
         MovementListParams p;
+        p.saleValue = saleValue;
         p.dataFolder = dataFolder();
         p.heading = QStringLiteral("UAB Bandymas - 123");
         p.periodText = QStringLiteral("2024.02.01-2024.02.29");
@@ -119,6 +121,30 @@
     EXPECT_EQ(bySender[1], QStringLiteral("0:2024.02.01|1|1|2|Parduotuvė|6.00"));
 }
 
+TEST_F(MovementDocumentListTest, SaleValueSubtotalsOfGroupsWithSeveralDocuments) {
+    // Movement 4 has the departments of movement 1. Once it is confirmed, one group holds two
+    // documents and the other one, so a subtotal must add up and start again at the next group.
+    sql(QStringLiteral("UPDATE %1 SET Tpoz = 'T' WHERE Nr = 4"));
+    EXPECT_EQ(run(params("Gavėjas", true)), (QStringList{
+                                                "1:|||1|Sandėlis||",
+                                                "0:2024.02.29|2|2|1|Parduotuvė|4.00|5.50",
+                                                "2:|||||4.00|5.50",
+                                                "1:|||2|Parduotuvė||",
+                                                "0:2024.02.01|1|1|2|Sandėlis|6.00|10.00",
+                                                "0:2024.02.10|4|1|2|Sandėlis|2.00|3.00",
+                                                "2:|||||8.00|13.00",
+                                                "3:||||||",
+                                                "4:||||Iš viso:|12.00|18.50",
+                                            }));
+    EXPECT_EQ(list_->totalCost, 12.0);
+    EXPECT_EQ(list_->totalSale, 18.5);
+    // By sender the larger group comes first, so the second subtotal must be the smaller one.
+    const QStringList bySender = run(params("Siuntėjas", true));
+    ASSERT_EQ(bySender.size(), 9);
+    EXPECT_EQ(bySender[3], QStringLiteral("2:|||||8.00|13.00"));
+    EXPECT_EQ(bySender[6], QStringLiteral("2:|||||4.00|5.50"));
+}
+
 TEST_F(MovementDocumentListTest, RangesSaleValueEmptyPeriodAndCancel) {
     struct Case {
         const char *senders, *receivers;
@@ -145,10 +171,13 @@
                 numbers << r.cells[1].trimmed();
         EXPECT_EQ(numbers, c.numbers) << c.senders << " " << c.receivers;
     }
-    MovementListParams p = params();
-    p.saleValue = true;
+    MovementListParams p = params("", true);
     // The sale value adds a seventh column with its own total: 10.00 + 5.50 = 15.50.
-    EXPECT_EQ(run(p).last(), QStringLiteral("4:||||Iš viso:|10.00|15.50"));
+    EXPECT_EQ(run(p), (QStringList{
+                          "0:2024.02.01|1|1|2|Į parduotuvę|6.00|10.00",
+                          "0:2024.02.29|2|2|1|Sandėlis|4.00|5.50",
+                          "4:||||Iš viso:|10.00|15.50",
+                      }));
     EXPECT_EQ(list_->columnCount(), 7);
     EXPECT_EQ(list_->titles().last(), QStringLiteral(" Pard.suma"));
     p = params("Gavėjas");
@@ -168,11 +197,9 @@
 }
 
 TEST_F(MovementDocumentListTest, TheWorkbookWithoutTheSaleValue) {
-    MovementListParams p = params("Gavėjas");
     // The sale value is switched on in the list on purpose: the list then has seven columns while
     // the sheet must still leave column 7 empty.
-    p.saleValue = true;
-    run(p);
+    run(params("Gavėjas", true));
     excel::Workbook book;
     excel::Sheet &s = book.addSheet(QStringLiteral("Vidiniai"));
     stock::writeMovementListSheet(s, *list_);
@@ -194,6 +221,9 @@
     EXPECT_TRUE(s.cell(8, 7).text.isEmpty());
     EXPECT_EQ(s.cell(14, 5).text, QStringLiteral("Iš viso:"));
     EXPECT_EQ(s.cell(14, 6).number, 10.0);
+    // From the titles to the totals. The kind is compared because a number may leave the text empty.
+    for (int row = 6; row <= 14; ++row)
+        EXPECT_EQ(s.cell(row, 7).kind, excel::CellKind::Empty) << "row " << row;
     EXPECT_TRUE(s.format(6, 1).bold);
 }
 
